When the last taker loses, the choice of move and the verdict on whether the player to move can win each sort the rows into single-token and larger ones, in their own separate ways. The two must agree, because hints show them together, yet a correction to one can miss the other. Base both on the same count of rows. Every move and verdict must stay as it is today.

I find no wrong answer in these lines, so this is about removing a way for them to become wrong. EndGameMove walks the sizes and counts rows of one token and rows of more than one. HasWinningMove needs the same facts, but it gets them by testing with std::all_of that no size exceeds 1 and then counting the ones with std::count. Nothing ties the two classifications together. The hint code in game/keyboard_marks.cpp puts the move from ChooseComputerMove and the verdict from HasWinningMove into one THint, so any drift between them would tell the player that a losing move wins, or the reverse.

The cure is one helper, CountRows, which returns the number of single rows, the number of larger rows and the index of the last larger row. EndGameMove keeps its condition that exactly one row is larger, and HasWinningMove asks whether no row is larger. I considered letting HasWinningMove play the chosen move and judge the resulting board, but that makes it recursive and ties the verdict to the choice it should confirm. I also considered letting EndGameMove handle boards of single rows only. There every legal move takes one whole row, so a special rule would gain nothing. The helper stays in the unnamed namespace, since no caller needs it.

Take the sizes {1, 3, 0, 0, 0} with the last taker losing. EndGameMove counts one single row and one larger row, at index 1. Because the number of single rows is odd, it takes all 3 tokens and leaves one single row. HasWinningMove sees a size above 1 and falls through to the nim-sum, 1 xor 3 = 2, so it answers true. The new code gives the same move, {1, 3}, and the same verdict, with both functions reading the same counts. For {1, 1, 0, 0, 0}, std::all_of holds today and std::count gives 2, so the verdict is true. CountRows gives LargerRows 0 and SingleRows 2, which again yields true.

The edge cases carry over. An empty board has zero single rows, which is even, so HasWinningMove still answers true when the last taker loses. That is right, because the opponent has just taken the last token. When the last taker wins, HasWinningMove skips the counting and returns the nim-sum test directly. LargerRow is meaningful only when there is a larger row, and EndGameMove reads it only after checking that LargerRows is 1. With std::all_of and std::count gone, I expect the algorithm header to have no remaining use here, so its include goes too.

A test should pin the agreement rather than the helper. For small boards with at least one token and the last taker losing, whenever HasWinningMove is true, applying the move from ChooseComputerMove should give a board for which HasWinningMove is false. The two boards above are good fixed cases beside such a sweep.

@@ -4,30 +4,39 @@
 // largest row. The choice is deterministic: the same board always gets the same move.
 #include "game/computer_player.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
 
+// The rows by kind, as both the move and the verdict read them when the last taker loses.
+struct TRowCounts {
+    int SingleRows = 0;  // rows of exactly one token
+    int LargerRows = 0;  // rows of more than one token
+    int LargerRow = 0;   // the last row of more than one token; 0 when there is none
+};
+
+TRowCounts CountRows(const std::array<int, NbrRows>& sizes) {
+    TRowCounts counts;
+    for (int row = 0; row < NbrRows; ++row) {
+        if (sizes[row] == 1) {
+            ++counts.SingleRows;
+        } else if (sizes[row] > 1) {
+            ++counts.LargerRows;
+            counts.LargerRow = row;
+        }
+    }
+    return counts;
+}
+
 // Exactly one row of more than one token: shape that row so the opponent is left an odd number of
 // rows of one token and nothing else.
 std::optional<TComputerMove> EndGameMove(const std::array<int, NbrRows>& sizes) {
-    int singleRows = 0;
-    int largerRows = 0;
-    int largerRow = 0;
-    for (int row = 0; row < NbrRows; ++row) {
-        if (sizes[row] == 1) {
-            ++singleRows;
-        } else if (sizes[row] > 1) {
-            ++largerRows;
-            largerRow = row;
-        }
-    }
-    if (largerRows != 1) {
+    const TRowCounts counts = CountRows(sizes);
+    if (counts.LargerRows != 1) {
         return std::nullopt;
     }
-    const int size = sizes[largerRow];
-    return TComputerMove{largerRow, singleRows % 2 == 1 ? size : size - 1};
+    const int size = sizes[counts.LargerRow];
+    return TComputerMove{counts.LargerRow, counts.SingleRows % 2 == 1 ? size : size - 1};
 }
 
 TComputerMove NimSumMove(const std::array<int, NbrRows>& sizes) {
@@ -71,10 +80,11 @@
 // With the last taker losing, rows of one token only reverse the rule: the player to move wins
 // when their number is even.
 bool HasWinningMove(const std::array<int, NbrRows>& sizes, bool lastTakerLoses) {
-    const bool onlySingles =
-        std::all_of(sizes.begin(), sizes.end(), [](int size) { return size <= 1; });
-    if (lastTakerLoses && onlySingles) {
-        return std::count(sizes.begin(), sizes.end(), 1) % 2 == 0;
+    if (lastTakerLoses) {
+        const TRowCounts counts = CountRows(sizes);
+        if (counts.LargerRows == 0) {
+            return counts.SingleRows % 2 == 0;
+        }
     }
     return NimSum(sizes) != 0;
 }
